RCC's CR and SW write handling treats "HSI16 drives SYSCLK at reset" as meaning "has no MSIS", and hides the two MSIS bits in the bare mask 0x5. Make that code say plainly when MSIS is involved, so it is safer to extend. Behaviour must stay the same.

A write to CR builds the stored value from two conditional expressions joined with a bitwise or. The first tests map_.hsi16_sysclk_at_reset and picks either zero or kMsiBits, a literal 0x5 whose meaning sits only in its comment, although HSION and HSIRDY beside it are separate shifted constants. The SW check tests the same flag inside a negated compound condition. In both places the real question is whether the family has MSIS, but the flag's name talks about the reset source of SYSCLK, so a reader has to make that inference twice.

I want to make the inference once, in a named local in Write, with a comment saying why the reset flag answers it. A new field in RccMap would be more direct, but it would change the header and both family maps for a fact that the existing flag already settles for G4 and U5. With the MSIS bits split into an on bit and a ready bit, the CR value can start at zero and gain each oscillator's bits under its own condition. Each existing comment then sits directly above the condition it explains. The SW check reads better as a positive statement of which sources are modelled, followed by a refusal of the rest.

The results must not move. Writing 0x100 to CR gives 0x505 on U5 and 0x500 on G4, both now and afterwards. Writing 0 on U5 while MSIS drives SYSCLK gives 0x5, and writing 0 on G4, where HSI16 drives it, still gives 0x500. Bits 0 and 2 together are exactly the old 0x5. For SW, a value of 0 is accepted on U5 and refused on G4, 1 passes this check on both, and 2 and 3 are refused on both with the same message.

The CR value is assembled in a local and assigned to cr_ once, so cr_ does not pass through a half-built state. No caller has to change, because the chip code queries clock frequencies and enables, and turns on the bootloader's clocks, through the existing functions. Tests worth having would pin the CR readbacks above for both maps, along with the refusal of SW 0 on G4 and its acceptance on U5, since a slip in inverting the flag would show up there first.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kCr = 0x00;
 constexpr std::uint32_t kHsiOn = 1u << 8;
 constexpr std::uint32_t kHsiRdy = 1u << 10;
-constexpr std::uint32_t kMsiBits = 0x5;  // MSISON, MSISRDY (U5)
+constexpr std::uint32_t kMsisOn = 1u << 0;   // U5
+constexpr std::uint32_t kMsisRdy = 1u << 2;  // U5
 constexpr std::uint32_t kFlashEn = 1u << 8;
 constexpr std::uint32_t kCrcEn = 1u << 12;
 constexpr std::uint32_t kUsart1En = 1u << 14;
@@ -60,12 +61,16 @@
 tl::expected<void, std::string> Rcc::Write(std::uint32_t offset, unsigned size, std::uint32_t value,
                                            Nanos) {
     if (size != 4) return tl::unexpected(std::string("RCC registers are written as words here"));
+    // The family that does not start on HSI16 (U5) is the one that has MSIS.
+    const bool has_msis = !map_.hsi16_sysclk_at_reset;
     if (offset == kCr) {
+        std::uint32_t cr = 0;
         // The oscillator running SYSCLK stays on whatever is written; HSI16 is ready at once.
-        const bool hsi = (value & kHsiOn) || sw_ == kSwHsi16;
+        if ((value & kHsiOn) || sw_ == kSwHsi16) cr |= kHsiOn | kHsiRdy;
         // The MSIS bits are put back on U5 even if the write clears them: writing 0x100 reads back
         // as 0x505 there and as 0x500 on G4.
-        cr_ = (map_.hsi16_sysclk_at_reset ? 0u : kMsiBits) | (hsi ? kHsiOn | kHsiRdy : 0u);
+        if (has_msis) cr |= kMsisOn | kMsisRdy;
+        cr_ = cr;
         return {};
     }
     if (offset == map_.cfgr) {
@@ -76,7 +81,8 @@
                 map_.cfgr_name, value));
         }
         const std::uint32_t sw = value & kSwMask;
-        if (sw != kSwHsi16 && (map_.hsi16_sysclk_at_reset || sw != kSwMsis)) {
+        const bool modelled = sw == kSwHsi16 || (sw == kSwMsis && has_msis);
+        if (!modelled) {
             return tl::unexpected(fmt::format("RCC {} SW = {}: that SYSCLK source is not modelled",
                                               map_.cfgr_name, sw));
         }
